When the system refuses to start as many threads as a parallel job has parts, the job runs entirely on the calling thread, even if most of the workers did start. On a machine or container with a tight thread limit, one missing thread therefore costs the whole speed-up, while the started workers sit idle. A job that is short of threads should be shared among the calling thread and the workers that exist. The split into parts must stay the same, so that results do not change. With enough threads, each worker should keep the part it takes today.

`WorkerPool::run` tries to grow the pool until `threads_.size() + 1` reaches `parts`, and it swallows whatever `emplace_back` throws when the system will not give another thread. Directly after that, it compares the same two numbers again and returns false if the pool is still too small. `parallelParts` reads false as "nothing was run" and goes through the parts one after another on the calling thread. Swallowing the exception is right, because a job can be done without the extra thread. Giving up on the threads that did start is the weak point.

Take a job of 8 parts for which the system grants six workers. Today `threads_.size() + 1` is 7, which is less than 8, so `run` returns false and the caller works through all 8 parts alone. The six workers stay in `threads_` and sleep through the job. The comment above `run` says that false means the pool is in use or "has no threads", so the code is also stricter than its own description. The next job of that size meets the same comparison, and unless the system has become more generous in the meantime, it runs serially as well.

The reason for the all-or-nothing rule is that the pool ties threads to parts one to one: worker `index` runs part `index + 1` and nothing else, and `pending_` is set to `parts - 1`. I need a second number beside the number of parts, namely how many threads take part in the job. I call them takers, with the calling thread as taker 0 and worker k as taker k + 1. Their number is the smaller of `threads_.size() + 1` and `parts`.

Each taker starts with the part that has its own number and then moves on in steps of `takers`. For 8 parts and six workers there are 7 takers, so the calling thread runs parts 0 and 7 and each worker runs one part. If the parts cost about the same, the job lasts about as long as two parts instead of eight. With three workers there are 4 takers, and the pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7. Every part belongs to exactly one taker, because each part number has exactly one remainder modulo `takers`.

When all the threads exist, `takers` equals `parts`, so the first step already leads past the end and each taker runs a single part. That is the present assignment, in which worker k takes part k + 1. I want to keep it exactly, because the comment on the pool promises it and something may depend on it, for instance on memory that a worker keeps from job to job.

One alternative is to make fewer and larger parts when threads are missing. I reject it because `partCount` is public, and callers and tests use its result as the number of parts that a job will have. The header also promises that the parts depend only on the job's size and never on timing. Another alternative is a shared counter from which each free thread claims the next part. It would balance uneven parts better, but the thread that runs a given part would then depend on timing even in the ordinary case. Fixed steps need no further synchronisation and keep the assignment predictable.

A worker needs the function, the number of parts and the number of takers together, so I put the three into a small `Job` struct with a `runShare` function that both sides call. The worker copies `job_` while it holds `mutex_` and works from the copy after unlocking. `pending_` now counts workers instead of parts and starts at `takers - 1`, since each worker reports once, after its whole share. A worker whose number is not below `takers` goes back to waiting, as happens today when a small job meets a large pool. After the job `job_` is reset to an empty `Job` with 0 takers, so an uninvolved worker that wakes late also goes back to waiting.

If not a single worker can be started, there is 1 taker. `run` then still returns false with nothing run, and the serial path in `parallelParts` does the job. That path also remains for jobs started inside a part and for jobs that find the pool busy. Its comment names just those two cases, so I extend it with the case of no workers.

Exceptions need no extra care in `runShare`. The function that `parallelParts` passes in is `run`, which as far as I know catches what a part throws and stores it under the part's number, so a failing part should not stop the later parts of its taker's share. I would confirm that when testing.

The test worth having runs a job under a thread limit and checks that each index in the range is covered exactly once, that the ranges match `partCount`, and that more than one thread id appears once `startedWorkers` is above 0. The public functions offer no way to make a thread start fail, so on Linux such a test would probably lower the process limit in a child process. A second check should confirm that with enough threads each part runs on a different thread.

@@ -31,7 +31,9 @@
 };
 
 // Workers kept waiting between jobs: starting threads for every job costs milliseconds on a loaded
-// virtual machine, as much as a job saves. Worker k always takes part k + 1 of a job.
+// virtual machine, as much as a job saves. Worker k always takes part k + 1 of a job. Where the system
+// refuses some of the threads, those that did start and the calling thread share all the parts, in a
+// fixed order that never depends on timing.
 class WorkerPool {
 public:
     static WorkerPool& instance()
@@ -58,7 +60,8 @@
     }
 
     // Runs part(k) for every k in [0, parts), k = 0 on the calling thread. False, with nothing run, when
-    // the pool is in use (another thread's job) or has no threads. Never called from inside a part.
+    // the pool is in use (another thread's job) or has no threads. With fewer threads than parts, each
+    // thread takes several parts. Never called from inside a part.
     bool run(std::size_t parts, const std::function<void(std::size_t)>& part)
     {
         std::unique_lock busy(busy_, std::try_to_lock);
@@ -69,26 +72,42 @@
             while (threads_.size() + 1 < parts)
                 threads_.emplace_back(&WorkerPool::loop, this, threads_.size(), generation_);
         } catch (...) {
+            // No more threads to be had: the job makes do with those already started.
         }
-        if (threads_.size() + 1 < parts)
+        const Job job{&part, parts, std::min(threads_.size() + 1, parts)};
+        if (job.takers < 2)
             return false;
-        job_ = &part;
-        parts_ = parts;
-        pending_ = parts - 1;
+        job_ = job;
+        pending_ = job.takers - 1;
         ++generation_;
         lock.unlock();
         wake_.notify_all();
         {
             const InsideJob inside;
-            part(0);
+            job.runShare(0);
         }
         lock.lock();
         done_.wait(lock, [this] { return pending_ == 0; });
-        job_ = nullptr;
+        job_ = Job{};
         return true;
     }
 
 private:
+    // A job and the number of threads that take part in it, never more than it has parts. The calling
+    // thread is taker 0, worker k is taker k + 1.
+    struct Job {
+        const std::function<void(std::size_t)>* part = nullptr;
+        std::size_t parts = 0, takers = 0;
+
+        // The part with the taker's own number, then every takers-th part after it. With as many
+        // takers as parts that is one part each.
+        void runShare(std::size_t taker) const
+        {
+            for (std::size_t k = taker; k < parts; k += takers)
+                (*part)(k);
+        }
+    };
+
     void loop(std::size_t index, std::uint64_t seen)
     {
         insideJob = true;
@@ -98,11 +117,11 @@
             if (stop_)
                 return;
             seen = generation_;
-            if (index + 1 >= parts_)
+            if (index + 1 >= job_.takers)
                 continue;
-            const std::function<void(std::size_t)>* part = job_;
+            const Job job = job_;
             lock.unlock();
-            (*part)(index + 1);
+            job.runShare(index + 1);
             lock.lock();
             if (--pending_ == 0)
                 done_.notify_one();
@@ -113,8 +132,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t)>* job_ = nullptr;
-    std::size_t parts_ = 0, pending_ = 0;
+    Job job_;
+    std::size_t pending_ = 0;  // workers still busy with their share of the job
     std::uint64_t generation_ = 0;
     bool stop_ = false;
 };
@@ -163,8 +182,9 @@
             failures[k] = std::current_exception();
         }
     };
-    // A job started inside a part, or while another thread's job runs, takes the same parts one after
-    // another here. Inside a part the pool is not even asked: its busy lock may be this thread's own.
+    // A job started inside a part, or while another thread's job runs, or when not one worker can be
+    // started, takes the same parts one after another here. Inside a part the pool is not even asked:
+    // its busy lock may be this thread's own.
     if (insideJob || !WorkerPool::instance().run(parts, run)) {
         const InsideJob inside;
         for (std::size_t k = 0; k < parts; ++k)
